The record store tests check awkward states of the day's file, but stop before the cases where reads are easiest to lose. Nothing checks what is written back after a file with mixed line ends is loaded, what happens when the records folder vanishes during a run, whether a failed save keeps the lines loaded from an earlier run, or what follows when an unreadable day file disappears or becomes readable and more reads arrive. Please cover these cases, including the unsaved count and the order of the list, so that a regression cannot silently drop or duplicate reads.

The store rewrites the whole record list after every read, so a mistake in what it holds in memory becomes a mistake on disk at the next `Add`. The present tests establish the basic behaviour for odd starting states, but several of them end as soon as the first recovery succeeds or the first load is right. The untested steps that follow are the ones where earlier reads could disappear or be written twice.

`LoadsLinesWithAnyLineEnd` is the clearest example. It writes `a\r\nb\nc\r\r\n\xB0\xA1last` and checks that the list is `a`, `b`, `c`, an empty line and `\xB0\xA1last`. It never saves, so a store that dropped the empty line on writing, or joined the next read to the unterminated last line, would pass. With an added read `d`, the file has to be `a\r\nb\r\nc\r\n\r\n\xB0\xA1last\r\nd\r\n`. That follows from the store's documented format, which is CR LF after every line. I also check that `unsavedRecords()` is 0 right after loading, because those lines are already on disk.

`MissingRecordsFolderIsMadeAgainAtTheNextSave` covers a folder that could not be made at the start and becomes possible later. It does not cover a folder that existed, was written to and then vanished. At the end of that test the file holds `A1` and `A2`, which makes it the natural place to continue: delete the folder with its contents, add `A3`, and expect `A1\r\nA2\r\nA3\r\n`. If the store only appended the newest line, or made the folder only once, this would expose it.

The failures in that test all happen to a store with an empty history. A second run on the same day differs, because its list mixes loaded lines with new ones and the unsaved count should cover only the new ones. I give this a test of its own, since it needs a first run to write `A1`. The second run loads that line, then loses the folder to a plain file of the same name, which is the obstruction the suite already uses. After `B1` fails to save, and an explicit `Save` fails too, the list must be `A1`, `B1` and the count 1. A count of 2 would mean either that the loaded line is treated as unsaved or that the retry counted `B1` again.

Once the obstruction is gone, I recover through another `Add` instead of `Save`, because the next read is how recovery normally happens while the program runs. The file must then read `A1\r\nB1\r\nB2\r\n`. Here `A1` can only come from memory, since the file that held it was deleted along with the folder.

The unreadable day file is the most delicate state, because the store must hold back its own lines to protect the earlier ones. `DayFileThatCannotBeReadAtStartIsNeverOverwritten` checks that `Add` fails and that the path is still a directory, but not what the store reports meanwhile. I add that an explicit `Save` also refuses, that the count is 1 and that the list is just `B1`. I put the `Save` before the existing directory check, so that check now covers both attempts. I only call `Save` with a line pending, because whether an empty list should be written is a separate question that this test need not settle.

After the file becomes readable, the present check expects `A1`, `A2`, `B1`, `B2` on disk. I check the same order in `RecordList()` and then add `B3`. If the store forgot to clear its pending state, it would put the earlier lines in front again and the file would start with `A1`, `A2`, `B1`, `B2`, `A1`, `A2`. The single extra read catches this, and the existing check that the unsaved count is 0 then applies after it as well.

The other way out of that state is that the unreadable entry simply goes away. The store waits only while a file exists that it cannot read, so with nothing at the path there is nothing left to protect and saving must work. The new test removes the directory, calls `Save` and expects `B1\r\n`, the list `B1` and a count of 0. A store that insisted on reading an earlier file before writing would refuse forever in this case.

I considered simulating failures with file permissions, but these behave differently across platforms and for privileged users. A plain file in place of the folder, or a folder in place of the file, fails everywhere and is already how the suite does it. I keep every existing check, and the expectations follow the store's documented behaviour, so the store itself should not need to change.

@@ -40,11 +40,39 @@
   EXPECT_EQ(ReadFile(dir + "/QM-738 Records/2020-03-08.TXT"), "C1\r\n");
 }
 
+TEST_F(RecordStoreTest, FailedSaveInALaterRunKeepsTheEarlierLines) {
+  const std::string folder = dir + "/QM-738 Records";
+  {
+    qm::RecordStore first(dir, kDay);
+    EXPECT_TRUE(first.Add("A1"));
+  }
+  qm::RecordStore second(dir, kDay);
+
+  // The records folder is lost during the second run, with a plain file in its place.
+  fs::remove_all(folder);
+  std::ofstream(folder) << "in the way";
+  EXPECT_FALSE(second.Add("B1"));
+  EXPECT_FALSE(second.Save());
+  // Only the new line counts as unsaved; the loaded one is still in the list.
+  EXPECT_EQ(second.unsavedRecords(), 1u);
+  EXPECT_EQ(second.RecordList(), (std::vector<std::string>{"A1", "B1"}));
+
+  fs::remove(folder);
+  EXPECT_TRUE(second.Add("B2"));
+  EXPECT_EQ(second.unsavedRecords(), 0u);
+  EXPECT_EQ(ReadFile(second.RecordFilePath()), "A1\r\nB1\r\nB2\r\n");
+}
+
 TEST_F(RecordStoreTest, LoadsLinesWithAnyLineEnd) {
   fs::create_directory(dir + "/QM-738 Records");
   std::ofstream(dir + "/QM-738 Records/2020-03-07.TXT", std::ios::binary) << "a\r\nb\nc\r\r\n\xB0\xA1last";
   qm::RecordStore store(dir, kDay);
   EXPECT_EQ(store.RecordList(), (std::vector<std::string>{"a", "b", "c", "", "\xB0\xA1last"}));
+  EXPECT_EQ(store.unsavedRecords(), 0u);
+
+  // The next read writes the whole list with CR LF after every line, the unfinished last one too.
+  EXPECT_TRUE(store.Add("d"));
+  EXPECT_EQ(ReadFile(store.RecordFilePath()), "a\r\nb\r\nc\r\n\r\n\xB0\xA1last\r\nd\r\n");
 }
 
 TEST_F(RecordStoreTest, MissingRecordsFolderIsMadeAgainAtTheNextSave) {
@@ -60,11 +88,31 @@
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(store.unsavedRecords(), 0u);
   EXPECT_EQ(ReadFile(store.RecordFilePath()), "A1\r\nA2\r\n");
+
+  // The folder is deleted during the run: the next read brings back the whole list.
+  fs::remove_all(dir + "/QM-738 Records");
+  EXPECT_TRUE(store.Add("A3"));
+  EXPECT_EQ(store.unsavedRecords(), 0u);
+  EXPECT_EQ(ReadFile(store.RecordFilePath()), "A1\r\nA2\r\nA3\r\n");
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(RecordStoreTest, UnreadableDayFileThatDisappearsNoLongerBlocksTheSave) {
+  const std::string path = dir + "/QM-738 Records/2020-03-07.TXT";
+  fs::create_directories(path);  // a folder: it exists but cannot be read as the day's file
+  qm::RecordStore store(dir, kDay);
+  EXPECT_FALSE(store.Add("B1"));
+
+  // With nothing left at the path there are no earlier lines to wait for.
+  fs::remove(path);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.RecordList(), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(store.unsavedRecords(), 0u);
+  EXPECT_EQ(ReadFile(path), "B1\r\n");
+}
 
 TEST_F(RecordStoreTest, DayFileThatCannotBeReadAtStartIsNeverOverwritten) {
   // Something that exists but cannot be read as the day's file (a folder stands in for a file
@@ -73,13 +121,21 @@
   fs::create_directories(path);
   qm::RecordStore store(dir, kDay);
   EXPECT_FALSE(store.Add("B1"));
+  EXPECT_FALSE(store.Save());
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(store.unsavedRecords(), 1u);
+  EXPECT_EQ(store.RecordList(), (std::vector<std::string>{"B1"}));
 
   // Once the earlier file can be read, its lines come first and nothing is lost.
   fs::remove(path);
   std::ofstream(path, std::ios::binary) << "A1\r\nA2\r\n";
   EXPECT_TRUE(store.Add("B2"));
   EXPECT_EQ(ReadFile(path), "A1\r\nA2\r\nB1\r\nB2\r\n");
+  EXPECT_EQ(store.RecordList(), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+
+  // The earlier lines are loaded once only, not again at the next save.
+  EXPECT_TRUE(store.Add("B3"));
+  EXPECT_EQ(ReadFile(path), "A1\r\nA2\r\nB1\r\nB2\r\nB3\r\n");
   EXPECT_EQ(store.unsavedRecords(), 0u);
 }
 
